Find's checks on find.txt walk through a hand-written list of steps, and some settings of its options never occur there: Match case together with Whole word, for example, or searching up with Match case. A whole-word search is also never led past "concatenate", so a wrong match inside that word would go unseen. For the word "cat", please have all eight settings of Match case, Whole word and direction followed right round the text, past the wrap, with the status and highlight checked at each match. The existing steps must stay as they are.

The Find check is driven by a local table, `steps`, whose rows give the text, the three options, the key, the status wanted and the match that must be selected. One loop carries out each row. It sets the options with `set_option`, clears the status line so that the step must say its own, types or presses the key, and then compares the status text and the highlight. That loop is sound. The weakness is in what it is fed.

Every expectation in the table is worked out by hand, and each row goes on from the selection that the row before it left. A setting of the options is therefore checked only where somebody wrote a row for it and traced the position. Three options with two values each give eight settings. A hand-written table probably covers a few of these well and misses the rest, Match case combined with Whole word being the likeliest to be missing.

The text is well suited to more than that. The comment above the table gives its lines as "Cat and cat", "concatenate", "the CAT sat", "cat", and a Greek line. For the word "cat" that makes five places with both options off, at {0, 0}, {0, 8}, {1, 3}, {2, 4} and {3, 0}. Match case leaves three of them, Whole word leaves four, and both together leave two. Each filter gives a different list, so a filter that is ignored leads to a visibly wrong match.

I could write the missing rows by hand, but 36 more rows of line and index pairs would be tedious to review, and any change to the text would invalidate many of them at once. Instead I compute the rows. `places_of` lists where the word stands under a given Match case and Whole word, and `add_find_rounds` turns these lists into ordinary steps at the end of the same table. The loop then treats them like any other row.

A computed expectation is only worth something if it is independent of the program. `places_of` compares letter by letter at each index of each line, folds ASCII capitals only, and takes a place as a whole word when neither neighbouring character is alphanumeric according to `IsCharAlphaNumericW`. This is deliberately simpler than a real word rule. It would be wrong for combining accents, so I keep the rounds to a plain ASCII word and leave accented words to checks written by hand.

Starting at `steps.back().from` matters, because Find goes on from the current selection. The last row of the table, the one with empty text, expects {4, 2} to {4, 6} to be still selected, so the first computed step starts from {4, 2}. Going down, the next match is the first place after the current one. Going up, I reverse the list and take the first place that comes before it. If there is none, the search wraps to the front of the list.

With all three options on, the places are {0, 8} and {3, 0}, reversed for the upward direction. From {4, 2} the steps are {3, 0} with "Found in line 4", then {0, 8} with "Found in line 1", then {3, 0} again with "Found in line 4 (wrapped to the end)". Under the present lines the run ends at the empty-text row, and nothing after it asks for this sequence.

The second example is Whole word going up without Match case. That round begins at {0, 8}, where the previous one ends, and expects {0, 0}, then {3, 0} with the wrap, then {2, 4}, {0, 8} and {0, 0}. The step from {2, 4} to {0, 8} passes over "concatenate". A search that wrongly accepted the inner "cat" would say "Found in line 2" where "Found in line 1" is wanted, and the highlight would differ as well.

Each round has one step more than the word has places. With exactly as many steps as places, a round that starts beyond the matches, as the first one does, could visit them all without wrapping. One more step makes the round return to the match it first reached, so it must cross the end of the text, or its start when going up. If the text had no such word, the list would be empty and `places.front()` would be undefined, so in that case the round has no turns.

All the computed steps use Enter with the text typed again, not F3. Enter after typing is the path on which the direction buttons clearly apply. How F3 combines with the Up button is a separate question that I would not want to settle by assumption. The two wrapped wordings, "(wrapped to the top)" and "(wrapped to the end)", are the ones the dialog should already give. I take it that Enter words a wrap the same way as the function keys do.

The rounds run from setting 7 down to 0, so the last one has every option off. This leaves the check boxes and the direction as the empty-text row leaves them today, and whatever the function checks after the loop starts with the same options. The selection and the text in the box do differ at that point. The later checks in this document probably make their own selection with the mouse, so this should not matter to them.

Some details of the loop have to follow. The row type moves out of the function so that the new helper can build rows, and its `status` becomes a `std::string`, because the computed wording has no literal to point at. The array becomes a `std::vector`, so the expression that alternates between two click places in the text box subtracts `steps.data()`. That alternation keeps two consecutive clicks from making a double-click, and it carries on correctly across the computed rows.

The report names need care too. They are built from the text, the options and the key, so all the steps of one round would share one name, and a failure could not be traced to its step. A row of a round therefore carries its `turn`, and the name gets "step %d of its round" after it. Rows written by hand keep `turn` at 0, so their names are unchanged.

The cost is 36 further steps, each with real typing, a status read and a picture comparison. On a program that answers promptly this should stay modest, since the waits end as soon as the wanted state appears. What the rounds pin down is that the three options act together, that both directions wrap, and that the highlight agrees with the status at each match. The existing rows stay in front, in their order and with their expectations.

@@ -1,9 +1,9 @@
 // Selecting, copying and finding checked from outside with real input: a drag, Shift+click,
 // a double-click, Shift with the arrow and page keys and Ctrl+A, each read back from the
 // clipboard after Ctrl+C; a text in five scripts copied in its own characters; Find's
-// options and directions as a table of steps, each read back as the dialog's status and
-// the highlight's pixels; and Find, Go to line and Ctrl+End given while large texts are
-// still being read.
+// options and directions as a table of steps, then every setting of them followed round the
+// text, each read back as the dialog's status and the highlight's pixels; and Find, Go to
+// line and Ctrl+End given while large texts are still being read.
 // Relies on views.cpp's input, clipboard and drawing of documents.
 #include "viewer_check.h"
 
@@ -213,6 +213,73 @@
     }
 }
 
+// One step of Find: what is asked of it, and what the dialog and the document then show.
+struct FindStep {
+    const char* text; // typed (ASCII) or pasted into the box, then Enter; null: the key
+    int match_case, whole_word, up;
+    WORD key;
+    std::string status;
+    TextAt from, to; // the match selected; none when from.line is -1
+    int turn = 0;    // its number in a round of the text, from 1; 0 outside the rounds
+};
+
+// The places of a word of ASCII letters in the lines, in reading order, found by comparing
+// letter by letter: what Find must come to, told without the viewer's own search.
+std::vector<TextAt> places_of(const std::vector<std::wstring>& lines, const std::string& word,
+                              bool match_case, bool whole_word) {
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
+    auto in_word = [](const std::wstring& text, size_t index) {
+        return index < text.size() && ::IsCharAlphaNumericW(text[index]);
+    };
+    std::vector<TextAt> places;
+    for (int line = 0; line < int(lines.size()); line++) {
+        const std::wstring& text = lines[line];
+        for (size_t at = 0; at + word.size() <= text.size(); at++) {
+            const bool same =
+                std::equal(word.begin(), word.end(), text.begin() + at, [&](char a, wchar_t b) {
+                    return match_case ? wchar_t(a) == b : lower(wchar_t(a)) == lower(b);
+                });
+            const bool whole =
+                !(at > 0 && in_word(text, at - 1)) && !in_word(text, at + word.size());
+            if (same && (whole || !whole_word))
+                places.push_back({line, int(at)});
+        }
+    }
+    return places;
+}
+
+// Adds a round of the text for each setting of the three options: Enter pressed once more
+// than the word has places, so that each round wraps and comes back to its first match.
+// The rounds go on from the last step's selection and end with every option off.
+void add_find_rounds(std::vector<FindStep>& steps, const std::vector<std::wstring>& lines) {
+    const char* const word = "cat";
+    const int length = int(std::strlen(word));
+    TextAt at = steps.back().from; // the start of what is selected before each step
+    auto before = [](const TextAt& a, const TextAt& b) {
+        return a.line != b.line ? a.line < b.line : a.index < b.index;
+    };
+    for (int options = 7; options >= 0; options--) {
+        const bool match_case = (options & 4) != 0, whole_word = (options & 2) != 0,
+                   up = (options & 1) != 0;
+        std::vector<TextAt> places = places_of(lines, word, match_case, whole_word);
+        if (up)
+            std::reverse(places.begin(), places.end());
+        const int turns = places.empty() ? 0 : int(places.size()) + 1;
+        for (int turn = 1; turn <= turns; turn++) {
+            const auto next = std::find_if(places.begin(), places.end(), [&](const TextAt& place) {
+                return up ? before(place, at) : before(at, place);
+            });
+            const char* wrapped = "";
+            if (next == places.end())
+                wrapped = up ? " (wrapped to the end)" : " (wrapped to the top)";
+            at = next == places.end() ? places.front() : *next;
+            steps.push_back({word, match_case, whole_word, up, 0,
+                             format("Found in line %d%s", at.line + 1, wrapped), at,
+                             {at.line, at.index + length}, turn});
+        }
+    }
+}
+
 void check_find_options(const RunningProgram& viewer, HWND client, const std::string& folder) {
     HWND doc = activate(viewer, client, "find.txt");
     if (!doc)
@@ -231,14 +298,7 @@
     view.lines = read_lines(folder + "find.txt");
     // In find.txt: "Cat and cat", "concatenate", "the CAT sat", "cat", and in Greek "η γάτα
     // και η ΓΆΤΑ". Each step goes on from the one before.
-    struct Step {
-        const char* text; // typed (ASCII) or pasted into the box, then Enter; null: the key
-        int match_case, whole_word, up;
-        WORD key;
-        const char* status;
-        TextAt from, to; // the match selected; none when from.line is -1
-    };
-    const Step steps[] = {
+    std::vector<FindStep> steps = {
         {"cat", 0, 0, 0, 0, "Found in line 1", {0, 0}, {0, 3}},
         {nullptr, 0, 0, 0, VK_F3, "Found in line 1", {0, 8}, {0, 11}},
         {nullptr, 0, 0, 0, VK_F3, "Found in line 2", {1, 3}, {1, 6}},
@@ -255,9 +315,10 @@
         {nullptr, 1, 0, 0, VK_F3, "Found in line 5 (wrapped to the top)", {4, 2}, {4, 6}},
         {"", 0, 0, 0, 0, "Type the text to find", {4, 2}, {4, 6}},
     };
+    add_find_rounds(steps, view.lines);
     HWND status_line = ::GetDlgItem(dialog, ID_FIND_STATUS);
     const char* searched = "";
-    for (const Step& step : steps) {
+    for (const FindStep& step : steps) {
         set_option(dialog, ID_MATCH_CASE, 'C', step.match_case);
         set_option(dialog, ID_WHOLE_WORD, 'W', step.whole_word);
         set_option(dialog, ID_UP, step.up ? 'U' : 'D', step.up);
@@ -267,7 +328,7 @@
         if (step.text) {
             // Clicks in turn at two places far enough apart not to make a double-click.
             const RECT box = window_rect(::GetDlgItem(dialog, ID_FIND_TEXT));
-            click_at(box.left + 8 + int(&step - steps) % 2 * 40, (box.top + box.bottom) / 2);
+            click_at(box.left + 8 + int(&step - steps.data()) % 2 * 40, (box.top + box.bottom) / 2);
             poll_until(PATIENCE_MS,
                        [&] { return focus_of(viewer) == ::GetDlgItem(dialog, ID_FIND_TEXT); });
             press(VK_HOME);
@@ -291,7 +352,8 @@
                    step.up ? ", up" : "",
                    step.text           ? "Enter"
                    : step.key == VK_F3 ? "F3"
-                                       : "Shift+F3");
+                                       : "Shift+F3") +
+            (step.turn > 0 ? format(", step %d of its round", step.turn) : "");
         std::string status;
         report(name + ": the status says \"" + step.status + "\"",
                wait_for_text(PATIENCE_MS, std::string(step.status), status,
